BM_CalcTranPower spends a large share of its wall time preparing its input rather than measuring. Before the timed loop it evaluates three sines for each of 10,000,000 sample times, although the voltage and the current merely repeat the same 1 kHz waveform ten times. The benchmark library can call the function again with a higher iteration count, and the cost is then paid again. Make this preparation much cheaper. The traces must keep their length, sample times and waveform, apart from rounding in the last digits, and the timed measurements must stay as they are.

The setup of BM_CalcTranPower fills two data sets, dv and di, with 10,000,000 points each. For every index k it computes t as k * 1e-9, then two sines for the voltage (the fundamental and a third harmonic of 10 %) and one for the current, which lags by 30 degrees. That makes 30,000,000 calls of std::sin before the first measurement starts. The benchmark library does not time this part, so it never shows in the reported figure, but whoever runs the benchmark waits for it. When the library calls the function again with a higher iteration count, the whole fill happens again.

Most of that work is repetition. The signal is 1 kHz and the step is 1 ns, so one period is exactly 1,000,000 samples and the trace holds ten of them. The third harmonic and the lagging current both repeat with the same period. After the first million samples, the loop therefore recomputes values it has already produced, up to rounding.

So I compute one period into a vector and append it ten times. The number of sines drops from 30,000,000 to 3,000,000, and the rest of the fill is a sequential read of the vector plus the same two AddDataPoint calls per sample. The appends remain, because the measurements need the full trace and its length is part of what the benchmark is about.

There are cheaper formulas as well. The third harmonic follows from the sine by the triple-angle identity, and the lagging current follows from sine and cosine by the difference formula. I leave those out. With the period stored, the remaining three million calls are already a tenth of the former cost, and the identities would make the waveform harder to recognise in the code. Keeping the present expressions also means that the first period is computed from the same times in the same way as today. Only the later nine periods take their values from somewhere else.

Those nine periods can differ from today in the last digits. At present the argument w * t grows to about 63 by the end of the trace, and its rounding error grows with it, so the sines of the tenth period are off by something on the order of 1e-14 from those of the first. Repeating the stored period removes that drift. It is far below anything the measurements could show, since the theoretical values in the comment are given to three digits: a mean power of about 0.433 and RMS values of about 0.711 and 0.707.

The times must not repeat, only the values. The index therefore keeps running across the periods, and t is still that index times 1e-9, so the x values are the ones stored today. Take k = 250,000, where t is 0.25 ms and the angle is a quarter turn. The voltage is 1 - 0.1 = 0.9 and the current is sin(60 degrees), about 0.866, both before and after. For k = 1,250,000 the present loop evaluates the sines at five quarter turns and again gets 0.9 and 0.866. The new loop reads entry 250,000 of the stored period and appends the same pair at 1.25 ms.

The seam between two periods needs a look, because an off-by-one there would put a step into the waveform and distort the harmonics. Entry 999,999 lies 1 ns before the end of the period, and entry 0 has the angle zero, which is the same point of the waveform as a full turn. The last sample of the trace is index 9,999,999, which takes entry 999,999. The trace thus ends one sample short of ten full periods, exactly as the comment beside t2 says, and t2 keeps its value.

I keep the voltage and current appends alternating within one loop. CData takes its blocks from chunks that it allocates as points arrive, so filling one trace completely before the other would probably change how the two sets lie in memory. That could shift the timings that this benchmark exists to compare. The stored period takes 16 bytes per sample, about 16 MB in total. It belongs to the function that fills the traces, so it is released before the timed loop begins and does not sit beside the data being measured.

The sample count and the step are now needed both in the fill and in the computation of t2, so I give them names next to the waveform instead of repeating the literals. The total follows from the samples per period and the number of periods, which keeps the trace a whole number of periods if someone later wants a longer one. The voltage and current of one sample sit together in a small struct, because they are always read together. The description at the top of the file can then also say that the trace is ten periods of one waveform.

A check of this change should pin down three things about the filled traces: the count of 10,000,000 points in each set, a last time equal to 9,999,999 * 1e-9, and values that agree with the direct sines within about 1e-12 at some indices beyond the first period, including the two on either side of a seam. The benchmark itself asserts none of this today, and I do not add assertions to it, since they would only bring back setup cost. Comparing the RMS values and the mean power with the theoretical figures is a sufficient manual check.

@@ -2,7 +2,7 @@
 // of a resistor divider and of the buck converter of tests/data
 // (Lib_buck.zq9, its supply swept), with a trace of each one's output
 // (counter us_per_point); and the power window's measurements over one
-// transient trace of 10^7 points, 40 harmonics.
+// transient trace of 10^7 points, ten periods of one waveform, 40 harmonics.
 
 #include "Cmp.h"
 #include "Cmps.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,24 +121,61 @@
 }
 BENCHMARK(BM_DCSweepBuck)->Unit(benchmark::kMillisecond);
 
+// The power benchmark's traces: 1 kHz over 10 ms, a sample every 1 ns, so that one period is a
+// whole number of samples.
+constexpr double kPowerStep = 1e-9;
+constexpr int kPowerPeriodSamples = 1'000'000;
+constexpr int kPowerPeriods = 10;
+constexpr int kPowerSamples = kPowerPeriods * kPowerPeriodSamples;
+
+// The voltage and the current at one time.
+struct SPowerSample {
+    double v;
+    double i;
+};
+
+// The first period of both traces; the current lags by 30 degrees.
+std::vector<SPowerSample> PowerPeriod()
+{
+    std::vector<SPowerSample> period;
+    period.reserve(kPowerPeriodSamples);
+    for (int k = 0; k < kPowerPeriodSamples; ++k) {
+        // The voltage carries a third harmonic of 10 %, the current has none. In theory the mean
+        // power is therefore 0.5 * cos(30 degrees), about 0.433, and the RMS values are about
+        // 0.711 and 0.707.
+        const double t = k * kPowerStep, w = 2 * M_PI * 1e3;
+        period.push_back({std::sin(w * t) + 0.1 * std::sin(3 * w * t), std::sin(w * t - M_PI / 6)});
+    }
+    return period;
+}
+
+// Appends kPowerSamples points to each data set. The sines are taken for one period only and
+// their values repeated, while the time runs on. The stored period is freed on return, before
+// anything is measured.
+void FillPowerData(CData* dv, CData* di)
+{
+    const std::vector<SPowerSample> period = PowerPeriod();
+    int k = 0;
+    for (int p = 0; p < kPowerPeriods; ++p) {
+        // Both data sets grow together, as they do in a run.
+        for (const SPowerSample& s : period) {
+            const double t = k * kPowerStep;
+            dv->AddDataPoint(t, s.v);
+            di->AddDataPoint(t, s.i);
+            ++k;
+        }
+    }
+}
+
 void BM_CalcTranPower(benchmark::State& state)
 {
-    constexpr int kSamples = 10'000'000;
     CDoc doc;
     // These two traces are locals that are never added to the document's list. Declared after doc,
     // they are destroyed before it.
     CTrace v(doc.m_tran->m_traces), i(doc.m_tran->m_traces);
     CData* dv = v.CreateRunData(true);
     CData* di = i.CreateRunData(true);
-    // 1 kHz over 10 ms, a sample every 1 ns; the current lags by 30 degrees.
-    for (int k = 0; k < kSamples; ++k) {
-        // The voltage carries a third harmonic of 10 %, the current has none. In theory the mean
-        // power is therefore 0.5 * cos(30 degrees), about 0.433, and the RMS values are about
-        // 0.711 and 0.707.
-        const double t = k * 1e-9, w = 2 * M_PI * 1e3;
-        dv->AddDataPoint(t, std::sin(w * t) + 0.1 * std::sin(3 * w * t));
-        di->AddDataPoint(t, std::sin(w * t - M_PI / 6));
-    }
+    FillPowerData(dv, di);
     // Filled by Harmonics and then read by THD, so that order matters. The 40 harmonics requested
     // must fit within kMaxHarmonics.
     double harm[powercalc::kMaxHarmonics];
@@ -145,7 +183,7 @@
         int limit = powercalc::kNoLimit;
         // The time of the last sample, so the range ends on stored data, one sample short of ten
         // full periods.
-        const double t1 = 0, t2 = (kSamples - 1) * 1e-9;
+        const double t1 = 0, t2 = (kPowerSamples - 1) * kPowerStep;
         powercalc::Harmonics(dv, t1, t2, 40, harm, limit);
         double power = 0;
         powercalc::MeanPower(dv, di, t1, t2, power);
